The tests barely check birthday queries on a loaded address table. They look only at how many contacts come back, so a rebuilt index that points at the wrong rows would still pass. They also never name the contacts who share a birthday, and they never clear one. Please make the tests state which contacts and rows a query finds, both on a loaded table and on one built in memory. They should cover shared days around 29 February, a cleared birthday, and a loaded table that is changed, then has a row deleted and purged. Existing checks must stay as strict.

The weak spot is in the two tests that query a loaded table. After a load, RoundTripInTheTableFile calls GetContactsHavingThisBirthday for 4 April 2001, expects 1, and deletes the first record. The other test sets a second birthday on 4 April, expects 2, and deletes both records in a loop. Neither looks at who was returned.

A count is a poor witness for an index. The header declares the birthday index as a map from a day key to base indices, and base indices are field-array offsets. The likely mistake is therefore a stale or wrong offset, not a wrong number of entries. Suppose the index held the row of Smith twice and never the row of Jones. The query would still return 2, and the present check would pass.

The fixture already has the right tool in namesOn, which turns a query result into names and frees each record through unique_ptr. It is tied to the member called table, though, so a test that loads into back cannot use it. That is why the loaded-table tests handle a raw CPtrArray and delete by hand. The manual path also has a flaw of its own: EXPECT_EQ does not stop the test, so after a failed count of 1 the code still asks for found.GetAt(0), which is probably an invalid access when the array is empty.

I therefore split the fixture's query into layers. A static contactsOn takes any CQvAddressTable, runs the query, and moves every returned record into a unique_ptr. namesOn is built on top of it and takes the table as an argument, while a one-line overload keeps the old call form for the fixture's own table. The existing calls with a single date compile unchanged and mean the same thing.

The return value of the query must not be lost, because the two loaded-table tests check it today. contactsOn compares it with the number of records received whenever at least one record comes back. With one or two contacts found, that is as strict as the literal 1 and 2, since the expected names then fix the size of the list. I leave the return value unchecked for an empty result, because no present check says what it should be.

Names alone do not prove that a record is a view of the right row, so I also want the base indices. baseIndicesOn reads GetRecordBaseIndex from each record found. This matters most after a purge, when rows move and every stored offset has to follow. The existing comment says that the index names the second record at row 0, yet the check below it compares only the name. Adding an expected base index of 0 makes the check say what the comment says.

Order needs a decision once more than one contact is expected. Nothing I know of the table promises an order for contacts within a day, and moving a contact from one key to another may well append it at the end of the new list. Both list helpers therefore sort before returning, which brings in the algorithm header. The current expectations hold at most one name each, so sorting cannot alter them. An alternative is to pin the present order, but that would turn an accident of the index into a requirement.

datesWithBirthdays gets the same treatment: one form takes the table, and the short form passes the fixture's own. I do not sort the dates. They are collected from a range, the current expectations already list them in calendar order, and sorting them here would loosen those checks.

The shared-day test uses three contacts around the leap day: Early, born on 28 February 1960; Leap, born on 29 February 1980; and Late, born on 28 February 1990. For 28 February 2023 the query should give Early, Late and Leap, because a 29 February birthday shows on the 28th in a common year. For 28 February 2024 it should give Early and Late, with Leap alone on the 29th. This puts two different day keys on one calendar day, which a single contact cannot do.

The same contacts pin the year boundary. The header describes the lookup as contacts born on a key no later than the given year, so the year of birth itself counts. On 28 February 1989 only Early and Leap are expected, and on the same day in 1990 Late joins them. The date ranges then show that a shared day is listed once: 27 February to 2 March gives two dates in 2023 and three in 2024, with a fourth contact born on 1 March supplying the last date in each.

Clearing a birthday is a change the index has to follow as well. kNoBirthday is the documented value for having none, so after the purge I align a record with row 0, set that value, and expect neither a name on 2 July nor any date from 1 to 3 July. I do this at the end of the existing index sequence, because the row has just moved there. If the purge left a stale offset behind, removing the entry by base index would probably miss it, and the name would still appear.

For loaded tables I add one sequence that follows the in-memory one. First is born on 1 July; Second and Third are born on 2 July. After the load, 2 July must give the base indices of Second and Third. Moving Second to 1 July must give First and Second there and leave Third alone on 2 July. The table that was saved must still list Second and Third on 2 July, which shows that the two tables do not share an index.

Deleting First in the loaded table then leaves Second alone on 1 July, and the purge moves both remaining rows up by one. Second must be found at base index 0, and Third at the offset Second had before the purge. Reusing that earlier value avoids writing a field count into the test. I use a separate CQvAddressRecord for each row, so the test does not also depend on realigning one view.

The two existing loaded-table checks become statements about contacts. The first expects Smith at base index 0 and a single date in April 2001. The second expects Jones and Smith at 0 and row1, so the duplicate-Smith case from above now yields Smith twice and fails. It also expects Smith alone in 1979, since Jones is born in 1980, and the table loaded from the second save must give both names again. The comment at the top of the file has to change too, because the fixture now reports base indices and accepts a loaded table.

@@ -1,11 +1,12 @@
 /*
  * Tests address tables: day keys and the birthday index, name readings, numbered fields with their
  * range checks and label lookups, and saving and loading in the QV and classic formats. The
- * fixture adds records by name and birthday, and turns the results of birthday queries into names
- * or dates.
+ * fixture adds records by name and birthday, and turns the results of birthday queries, on its own
+ * table or on a loaded one, into names, base indices or dates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,22 +44,46 @@
     record.GetRecordBaseIndex(baseIndex);
     return baseIndex;
   }
-  std::vector<std::string> namesOn(LONG date) {
+  // The query returns records owned by the caller, so each one is deleted through unique_ptr.
+  static std::vector<std::unique_ptr<CQvAddressRecord>> contactsOn(CQvAddressTable& source, LONG date) {
     CPtrArray found;
-    table.GetContactsHavingThisBirthday(date, &found);
+    const int count = source.GetContactsHavingThisBirthday(date, &found);
+    std::vector<std::unique_ptr<CQvAddressRecord>> records;
+    for (INT_PTR i = 0; i < found.GetSize(); ++i) {
+      records.emplace_back(static_cast<CQvAddressRecord*>(found.GetAt(i)));
+    }
+    // When it finds somebody, the query also returns how many.
+    if (!records.empty()) {
+      EXPECT_EQ(count, static_cast<int>(records.size()));
+    }
+    return records;
+  }
+  // Names and base indices come back sorted, so no check rests on the order within a day.
+  static std::vector<std::string> namesOn(CQvAddressTable& source, LONG date) {
     std::vector<std::string> names;
-    for (INT_PTR i = 0; i < found.GetSize(); ++i) {
-      // The query returns records owned by the caller, so each one is deleted through unique_ptr.
-      std::unique_ptr<CQvAddressRecord> record(static_cast<CQvAddressRecord*>(found.GetAt(i)));
+    for (const auto& record : contactsOn(source, date)) {
       CString name;
       record->GetName(name);
       names.push_back(name.str());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
-  std::vector<LONG> datesWithBirthdays(LONG from, LONG to) {
+  std::vector<std::string> namesOn(LONG date) { return namesOn(table, date); }
+  static std::vector<DWORD> baseIndicesOn(CQvAddressTable& source, LONG date) {
+    std::vector<DWORD> indices;
+    for (const auto& record : contactsOn(source, date)) {
+      DWORD baseIndex = 0;
+      record->GetRecordBaseIndex(baseIndex);
+      indices.push_back(baseIndex);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  }
+  std::vector<LONG> datesWithBirthdays(LONG from, LONG to) { return datesWithBirthdays(table, from, to); }
+  static std::vector<LONG> datesWithBirthdays(CQvAddressTable& source, LONG from, LONG to) {
     CDWordArray out;
-    table.GetDatesWithBirthdays(from, to, &out);
+    source.GetDatesWithBirthdays(from, to, &out);
     std::vector<LONG> dates;
     for (INT_PTR i = 0; i < out.GetSize(); ++i) dates.push_back(static_cast<LONG>(out.GetAt(i)));
     return dates;
@@ -110,6 +135,26 @@
                                midnight(2026, 11, 2), midnight(2026, 11, 3)}));
 }
 
+TEST_F(Addresses, ContactsSharingADayAreAllFound) {
+  const DWORD early = add("Early", birthday(1960, 2, 28));
+  const DWORD leap = add("Leap", birthday(1980, 2, 29));
+  const DWORD late = add("Late", birthday(1990, 2, 28));
+  add("March", birthday(1960, 3, 1));
+  // In a common year the 28th of February gathers the birthdays of the 28th and the 29th.
+  EXPECT_EQ(namesOn(midnight(2023, 2, 28)), (std::vector<std::string>{"Early", "Late", "Leap"}));
+  EXPECT_EQ(baseIndicesOn(table, midnight(2023, 2, 28)), (std::vector<DWORD>{early, leap, late}));
+  EXPECT_EQ(namesOn(midnight(2024, 2, 28)), (std::vector<std::string>{"Early", "Late"}));
+  EXPECT_EQ(namesOn(midnight(2024, 2, 29)), (std::vector<std::string>{"Leap"}));
+  // A contact is listed from the year of birth on, that year included.
+  EXPECT_EQ(namesOn(midnight(1989, 2, 28)), (std::vector<std::string>{"Early", "Leap"}));
+  EXPECT_EQ(namesOn(midnight(1990, 2, 28)), (std::vector<std::string>{"Early", "Late", "Leap"}));
+  // A day that several contacts share is one date.
+  EXPECT_EQ(datesWithBirthdays(midnight(2023, 2, 27), midnight(2023, 3, 2)),
+            (std::vector<LONG>{midnight(2023, 2, 28), midnight(2023, 3, 1)}));
+  EXPECT_EQ(datesWithBirthdays(midnight(2024, 2, 27), midnight(2024, 3, 2)),
+            (std::vector<LONG>{midnight(2024, 2, 28), midnight(2024, 2, 29), midnight(2024, 3, 1)}));
+}
+
 TEST_F(Addresses, TheBirthdayIndexFollowsChangesDeletionsAndPurges) {
   const DWORD first = add("First", birthday(1970, 7, 1));
   add("Second", birthday(1970, 7, 2));
@@ -125,6 +170,13 @@
   table.PurgeDeletedRecordsEx();
   // The second record moved to row 0: the index names it there.
   EXPECT_EQ(namesOn(midnight(2020, 7, 2)), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(baseIndicesOn(table, midnight(2020, 7, 2)), (std::vector<DWORD>{0}));
+  // A birthday that is cleared leaves the index as well.
+  CQvAddressRecord second(table);
+  ASSERT_EQ(table.AlignRecordToIndex(second, 0), 0);
+  second.SetBirthday(kNoBirthday);
+  EXPECT_EQ(namesOn(midnight(2020, 7, 2)), (std::vector<std::string>{}));
+  EXPECT_EQ(datesWithBirthdays(midnight(2020, 7, 1), midnight(2020, 7, 3)), (std::vector<LONG>{}));
 
   CQvAddressRecord fresh(table);
   table.AppendBlankRecord(fresh);
@@ -215,11 +267,11 @@
   back.AlignRecordToIndex(got, 0);
   EXPECT_TRUE(got == record);
   EXPECT_EQ(got.HasBirthdayOnThisDay(midnight(2001, 4, 4)), 1);
-  CPtrArray found;
-  // The birthday index is rebuilt on load, so the query finds the saved contact and returns how
-  // many it found.
-  EXPECT_EQ(back.GetContactsHavingThisBirthday(midnight(2001, 4, 4), &found), 1);
-  delete static_cast<CQvAddressRecord*>(found.GetAt(0));
+  // The birthday index is rebuilt on load, so the queries find the saved contact in its row.
+  EXPECT_EQ(namesOn(back, midnight(2001, 4, 4)), (std::vector<std::string>{"Smith"}));
+  EXPECT_EQ(baseIndicesOn(back, midnight(2001, 4, 4)), (std::vector<DWORD>{0}));
+  EXPECT_EQ(datesWithBirthdays(back, midnight(2001, 4, 1), midnight(2001, 4, 30)),
+            (std::vector<LONG>{midnight(2001, 4, 4)}));
 }
 
 TEST_F(Addresses, ALoadedTableMakesItsEmptyFieldsWhenAskedAndSavesTheSameBytes) {
@@ -254,11 +306,11 @@
   jones.SetNote("Met in April");
   // Setting a field that was blank after the load fills it in.
   EXPECT_FALSE(fields.IsBlank(row1 + eQvAddrNote));
-  CPtrArray found;
-  // Both contacts now share the birthday's day, so two records come back, and the caller deletes
-  // each one.
-  EXPECT_EQ(back.GetContactsHavingThisBirthday(midnight(2001, 4, 4), &found), 2);
-  for (INT_PTR i = 0; i < found.GetSize(); ++i) delete static_cast<CQvAddressRecord*>(found.GetAt(i));
+  // Both contacts now share the birthday's day, each found in its own row; in 1979 only the older
+  // one is born.
+  EXPECT_EQ(namesOn(back, midnight(2001, 4, 4)), (std::vector<std::string>{"Jones", "Smith"}));
+  EXPECT_EQ(baseIndicesOn(back, midnight(2001, 4, 4)), (std::vector<DWORD>{0, static_cast<DWORD>(row1)}));
+  EXPECT_EQ(namesOn(back, midnight(1979, 4, 4)), (std::vector<std::string>{"Smith"}));
   ASSERT_EQ(back.SaveTable("C:\\Tables\\b.dat", kDatQv, 0, 1), 0);
   CQvAddressTable again;
   ASSERT_EQ(again.LoadTable("C:\\Tables\\b.dat"), 0);
@@ -270,6 +322,37 @@
   reread.GetNote(note);
   EXPECT_EQ(note.str(), "Met in April");
   EXPECT_TRUE(reread == jones);
+  EXPECT_EQ(namesOn(again, midnight(2001, 4, 4)), (std::vector<std::string>{"Jones", "Smith"}));
+}
+
+TEST_F(Addresses, ALoadedTablesBirthdayIndexFollowsChangesDeletionsAndPurges) {
+  std::filesystem::create_directories(skarn::PathMap::toLinux("C:\\Tables"));
+  add("First", birthday(1970, 7, 1));
+  const DWORD row1 = add("Second", birthday(1970, 7, 2));
+  const DWORD row2 = add("Third", birthday(1970, 7, 2));
+  ASSERT_EQ(table.SaveTable("C:\\Tables\\index.dat", kDatQv, 0, 1), 0);
+  CQvAddressTable back;
+  ASSERT_EQ(back.LoadTable("C:\\Tables\\index.dat"), 0);
+  EXPECT_EQ(baseIndicesOn(back, midnight(2020, 7, 2)), (std::vector<DWORD>{row1, row2}));
+
+  CQvAddressRecord second(back);
+  ASSERT_EQ(back.AlignRecordToIndex(second, row1), 0);
+  second.SetBirthday(birthday(1970, 7, 1));
+  EXPECT_EQ(namesOn(back, midnight(2020, 7, 1)), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(namesOn(back, midnight(2020, 7, 2)), (std::vector<std::string>{"Third"}));
+  // The table that was saved keeps an index of its own.
+  EXPECT_EQ(namesOn(midnight(2020, 7, 2)), (std::vector<std::string>{"Second", "Third"}));
+
+  CQvAddressRecord first(back);
+  ASSERT_EQ(back.AlignRecordToIndex(first, 0), 0);
+  first.MarkRecordDeleted(0);
+  EXPECT_EQ(namesOn(back, midnight(2020, 7, 1)), (std::vector<std::string>{"Second"}));
+  back.PurgeDeletedRecordsEx();
+  // Both remaining records moved up by one row, and the index follows them.
+  EXPECT_EQ(namesOn(back, midnight(2020, 7, 1)), (std::vector<std::string>{"Second"}));
+  EXPECT_EQ(baseIndicesOn(back, midnight(2020, 7, 1)), (std::vector<DWORD>{0}));
+  EXPECT_EQ(namesOn(back, midnight(2020, 7, 2)), (std::vector<std::string>{"Third"}));
+  EXPECT_EQ(baseIndicesOn(back, midnight(2020, 7, 2)), (std::vector<DWORD>{row1}));
 }
 
 TEST_F(Addresses, ClassicRoundTripKeepsTheClassicFields) {
